When memory runs out partway through adding a marquee, DspGenMarquee answers an error but leaves the start of the marquee in the job. The display can then receive an opened frame and a language switch with no closing bytes, and a retry puts a second frame behind the broken one.

A marquee should enter the job body complete or not at all, with the same bytes on success. Rework the shared emit path so that reset, window creation, window removal and language selection follow that rule too, updating the builder's window and language records only after a successful append. Their results must not change.

DspGenMarquee is the one generator here that builds a single display command out of several appends. It encodes the text into a local vector first, and then it appends the frame prefix, the language block, the text and the suffix one after another. Each of these appends can fail on its own. The present code even says so: a failure past the prefix leaves the parts already appended in the body.

That matters because the body is what gets sent. A caller that receives 3 from the marquee has no way to tell how much of it was kept. If the caller goes on and builds the job, the display receives a marquee prefix and perhaps a language block, but no suffix. If the caller retries, the second attempt starts behind the remains of the first.

Encoding the text early covers only failures of the encoding itself, which are text that the display cannot show and memory that runs out while encoding. It does nothing for an append that runs out of memory. CmdBufferAppendCopy copies the bytes into a new block and needs a chunk record for it, so it can answer 3 at any of the four steps.

One way out is to remember the end of the body list and cut it back after a failure. I do not want that here. The generators would have to handle chunk ownership, the last-chunk pointers and the byte totals, all of which belong to the buffer. Composing the whole command before the only append gives the same guarantee, and there is nothing to undo.

The means for this exist already. CmdEmitFilled runs a fill on a scratch vector, appends the result as one chunk when the fill answers 0, and otherwise returns the fill's code without appending. It also turns std::bad_alloc into 3. The local EmitTo uses CmdEmitAlways, which is limited to fills that cannot fail, and that limit is why the marquee has to encode its text outside the fill, with its own try block.

So I widen EmitTo to accept both sorts of fill. A small helper, RunFill, checks at compile time whether the fill returns void. If it does, the helper calls it and answers 0, and otherwise it passes the fill's code on. The one-line generators with void lambdas can stay as they are, and the null checks for builder and append still come before any fill runs, so lambdas may go on dereferencing the builder.

The marquee then becomes one fill: prefix, language block, encoded text, suffix. DspEncodeText appends to the vector it is given, so it can write directly behind the language block. When it answers -1 or 3, the fill returns that code and the scratch bytes are dropped. The order of the parts is the same as today, and text that encodes to nothing still yields the frame and the language block.

Take a marquee with text "A", format 1 and language 0, where the third append runs out of memory. Under the present lines the call answers 3, and the body has gained the prefix and the 20-byte language block. Under the new lines there is only one append. If it fails, the call answers 3 and the body holds exactly what it held before. If it succeeds, the body gains the same bytes as today, in one chunk instead of four.

The chunk count is the one structural difference on success. Flattening copies chunk by chunk, so the built job has the same bytes either way. Code that counts the chunks of a marquee would notice, and I consider that unlikely, but it still has to be checked. At the extreme, a command larger than a 32-bit size now answers 3 from CmdEmitFilled, where the present code casts the text size to int without a check.

The second half of the rule concerns the builder's own records. Reset, create, destroy and language each keep the result in rc, test it for 0, update a field and return rc. The order is right today, but it is written out four times, and a new generator could easily get it wrong. I put it into EmitBodyThen, which takes the fill and a second callable that runs only after a successful append. A null builder answers 1 from EmitBody, so that callable never dereferences null.

Reset benefits from fills that can fail as well. It reads the clock before it appends, so a failed read answers 3 with the job unchanged. With the read inside the fill, the same 3 comes back before any bytes are produced, and the window records are kept because the second callable does not run. The null builder check still comes before the clock read, since EmitTo makes it first.

The window generators also repeat the step from a window number to builder->windows[window - 1]. I replace the WindowNumber predicate with a lookup that answers the entry, or null for a null builder or a number outside 1 to 4. Select handles window 0 before the lookup, because window 0 is the whole screen and has no entry. For window 5 select answers 1 before and after, and for an inactive window 2 it still records 4 in stickyError and answers 0.

Window creation keeps its corner checks ahead of the emit. With x 200 and width 56 the last column is 200 + 56 - 1 = 255, which fits a byte, so the window is accepted and recorded. With width 57 it is 256, and the call answers 1 with nothing appended and no record changed. Both results are the same under the present lines. I also leave textLang alone in the marquee, because later text is encoded with it and changing that is a separate question.

A test should pin that a successful marquee on a fresh builder leaves one body chunk with the expected bytes, and that text the converter refuses answers -1 with bodyBytes unchanged. The reset case needs a clock that fails, followed by a select of a window created earlier, which should still find it active. A failing append is harder to reach, because the marquee always goes through CmdBufferAppendBody, and the single chunk is the practical evidence that no partial marquee can remain.

@@ -3,14 +3,17 @@
  * constructors that create a builder with DspCmdAlloc, install the standard table and drop the
  * slots a model lacks. Begin and end append their bytes through the append function they are
  * handed (header or trailer), text goes through CmdAppendText, and every other generator appends
- * to the body. The window generators keep builder->windows in step with the bytes sent: create
- * records a window, destroy and reset forget it, and select reads that record. The language
- * generator sets textLang, which DspGenText then encodes with.
+ * to the body. A command is composed whole before its single append, so a generator that fails
+ * leaves no part of its command in the job. The window generators keep builder->windows in step
+ * with the bytes sent: create records a window, destroy and reset forget it, and select reads that
+ * record. The language generator sets textLang, which DspGenText then encodes with. These records
+ * change only after the append succeeded (EmitBodyThen).
  */
 #include "encoding/display/dsp_cmd.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "encoding/alloc_hook.h"
@@ -26,13 +29,27 @@
 // Size of builder->windows; window numbers 1..kWindows index it at window - 1.
 constexpr int kWindows = 4;
 
-// A command whose byte core cannot fail, through a header, body or trailer append.
+// Runs fill on the vector and answers its result code. A fill that returns nothing cannot fail
+// and answers 0.
+template <typename Fill>
+int RunFill(Fill& fill, Out& out) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fill&, Out&>>) {
+    fill(out);
+    return 0;
+  } else {
+    return fill(out);
+  }
+}
+
+// One command through a header, body or trailer append. The fill composes the whole command; its
+// bytes are appended as one chunk when it answers 0 and dropped when it answers anything else.
 template <typename Fill>
 int EmitTo(DspCmdHandle_t* builder, CmdAppendFn append, Fill&& fill) {
   // A null builder or append function answers 1 before fill can run, so lambdas may dereference
   // builder freely.
   if (builder == nullptr || append == nullptr) return 1;
-  return CmdEmitAlways(&builder->cmdBuffer, append, fill);
+  return CmdEmitFilled(&builder->cmdBuffer, append,
+                       [&](Out& out) { return RunFill(fill, out); });
 }
 
 template <typename Fill>
@@ -40,9 +57,22 @@
   return EmitTo(builder, CmdBufferAppendBody, fill);
 }
 
-// Window 0, the whole screen, is not a window number here; DspGenSelectWindow accepts it on its
-// own.
-bool WindowNumber(int window) { return window >= 1 && window <= kWindows; }
+// A body command that also changes what the builder records about the display. record runs only
+// after the bytes are in the body, so a failed command leaves both the job and the records as
+// they were.
+template <typename Fill, typename Record>
+int EmitBodyThen(DspCmdHandle_t* builder, Fill&& fill, Record&& record) {
+  const int rc = EmitBody(builder, fill);
+  if (rc == 0) record();
+  return rc;
+}
+
+// The builder's entry for a window, or null for a null builder or a number outside 1..kWindows.
+// Window 0, the whole screen, has no entry; DspGenSelectWindow accepts it on its own.
+DisplayWindow* WindowEntry(DspCmdHandle_t* builder, int window) {
+  if (builder == nullptr || window < 1 || window > kWindows) return nullptr;
+  return &builder->windows[window - 1];
+}
 
 // Positional initialization: the entries must stay in DspOps field order (begin, end, reset,
 // createWindow, ...), or each slot would call the wrong generator.
@@ -116,56 +146,62 @@
 }
 
 int DspGenReset(DspCmdHandle_t* builder) {
-  if (builder == nullptr) return 1;
-  int hour = 0, minute = 0;
-  // The clock is read before anything is appended, so a failed read answers 3 with the job
-  // unchanged.
-  if (DisplayReadLocalClock(&hour, &minute) != 0) return 3;
-  const int rc = EmitBody(builder, [&](Out& out) { DisplayResetBytes(out, hour, minute); });
-  // Windows are forgotten only once the reset bytes are in the body; a failed append keeps the old
-  // records.
-  if (rc == 0) std::memset(builder->windows, 0, sizeof builder->windows);
-  return rc;
+  return EmitBodyThen(
+      builder,
+      [](Out& out) {
+        int hour = 0, minute = 0;
+        // A failed read answers 3 with the job and the window records unchanged.
+        if (DisplayReadLocalClock(&hour, &minute) != 0) return 3;
+        DisplayResetBytes(out, hour, minute);
+        return 0;
+      },
+      // The reset removes every window from the display.
+      [&] { std::memset(builder->windows, 0, sizeof builder->windows); });
 }
 
 int DspGenCreateWindow(DspCmdHandle_t* builder, int window, int x, int y, int width, int height,
                        int scrollMode) {
-  if (builder == nullptr || !WindowNumber(window)) return 1;
+  DisplayWindow* entry = WindowEntry(builder, window);
+  if (entry == nullptr) return 1;
   // Corners are sent as bytes: first and last column, first and last row.
   if (!CmdFitsByte(x) || !CmdFitsByte(y) || !CmdFitsByte(long{x} + width - 1) ||
       !CmdFitsByte(long{y} + height - 1)) {
     // long{x} keeps x + width - 1 from overflowing int before the byte checks.
     return 1;
   }
-  const int rc = EmitBody(builder, [&](Out& out) {
-    DisplayCreateWindowBytes(out, window, x, y, width, height, scrollMode);
-  });
   // The window becomes active only after its bytes were appended, so select never refers to a
   // window the display was not told about.
-  if (rc == 0) builder->windows[window - 1] = DisplayWindow{1, x, y, width, height};
-  return rc;
+  return EmitBodyThen(
+      builder,
+      [&](Out& out) {
+        DisplayCreateWindowBytes(out, window, x, y, width, height, scrollMode);
+      },
+      [&] { *entry = DisplayWindow{1, x, y, width, height}; });
 }
 
 int DspGenDestroyWindow(DspCmdHandle_t* builder, int window) {
-  if (builder == nullptr || !WindowNumber(window)) return 1;
-  const int rc = EmitBody(builder, [&](Out& out) { DisplayDestroyWindowBytes(out, window); });
+  DisplayWindow* entry = WindowEntry(builder, window);
+  if (entry == nullptr) return 1;
   // DisplayWindow{} has active 0, so a later select of this window records error 4.
-  if (rc == 0) builder->windows[window - 1] = DisplayWindow{};
-  return rc;
+  return EmitBodyThen(
+      builder, [&](Out& out) { DisplayDestroyWindowBytes(out, window); },
+      [&] { *entry = DisplayWindow{}; });
 }
 
 int DspGenSelectWindow(DspCmdHandle_t* builder, int window) {
-  if (builder == nullptr || window < 0 || window > kWindows) return 1;
+  // The whole screen is always there: its top left corner, without an entry to look up.
   if (window == 0)
     return EmitBody(builder, [](Out& out) { DisplayCursorPositionBytes(out, 1, 1); });
-  const DisplayWindow& w = builder->windows[window - 1];
-  if (!w.active) {
+  const DisplayWindow* entry = WindowEntry(builder, window);
+  if (entry == nullptr) return 1;
+  if (!entry->active) {
     // Reported when the job is built, so the caller's sequence of calls stays simple.
     builder->stickyError = 4;
     // Nothing is appended; DspCmdBuild answers 4 until DspCmdClear resets stickyError.
     return 0;
   }
-  return EmitBody(builder, [&](Out& out) { DisplayCursorPositionBytes(out, w.x, w.y); });
+  return EmitBody(builder,
+                  [&](Out& out) { DisplayCursorPositionBytes(out, entry->x, entry->y); });
 }
 
 int DspGenClear(DspCmdHandle_t* builder) {
@@ -194,11 +230,11 @@
 }
 
 int DspGenLanguage(DspCmdHandle_t* builder, int language) {
-  const int rc = EmitBody(builder, [&](Out& out) { DspLanguagePrefix(out, language); });
   // textLang changes only after the language block is appended, so text after a failed append
   // keeps the previous encoding.
-  if (rc == 0) builder->textLang = language;
-  return rc;
+  return EmitBodyThen(
+      builder, [&](Out& out) { DspLanguagePrefix(out, language); },
+      [&] { builder->textLang = language; });
 }
 
 int DspGenReverse(DspCmdHandle_t* builder, int on) {
@@ -208,36 +244,21 @@
 int DspGenMarquee(DspCmdHandle_t* builder, const char* utf8, int format, int unitWait,
                   int repeatWait, int /*repeatCount*/, int language) {
   if (builder == nullptr || utf8 == nullptr) return 1;
-  // The text is encoded before anything is appended, so a text the display
-  // cannot show leaves the job untouched.
-  std::vector<uint8_t> text;
-  try {
-    // Growing the local vector can throw; the exception is turned into 3 before it leaves the
-    // function.
-    if (int rc = DspEncodeText(text, language, builder->converter, utf8, std::strlen(utf8));
+  // Order is frame prefix, language block, text, suffix, appended as one chunk: the display never
+  // gets a frame that is opened but not closed. The marquee's language block does not change
+  // textLang, so later DspGenText calls keep the previous text language.
+  return EmitBody(builder, [&](Out& out) {
+    DisplayMarqueePrefixBytes(out, format);
+    DspLanguagePrefix(out, language);
+    // A text the display cannot show drops the frame composed so far and leaves the job untouched.
+    // Text that encodes to nothing answers 0; the frame and language block are still sent.
+    if (int rc = DspEncodeText(out, language, builder->converter, utf8, std::strlen(utf8));
         rc != 0) {
       return rc;
     }
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  // Order is frame prefix, language block, text, suffix; the marquee's language block does not
-  // change textLang, so later DspGenText calls keep the previous text language.
-  if (int rc = EmitBody(builder, [&](Out& out) { DisplayMarqueePrefixBytes(out, format); });
-      rc != 0) {
-    return rc;
-  }
-  if (int rc = EmitBody(builder, [&](Out& out) { DspLanguagePrefix(out, language); }); rc != 0) {
-    return rc;
-  }
-  // Text that encodes to nothing gets no copy; the frame and language block are still sent.
-  if (!text.empty()) {
-    const int rc = CmdBufferAppendCopy(&builder->cmdBuffer, CmdBufferAppendBody, text.data(),
-                                       static_cast<int>(text.size()));
-    // A failure past the prefix leaves the parts already appended in the body.
-    if (rc != 0) return rc;
-  }
-  return EmitBody(builder, [&](Out& out) { DisplayMarqueeSuffixBytes(out, unitWait, repeatWait); });
+    DisplayMarqueeSuffixBytes(out, unitWait, repeatWait);
+    return 0;
+  });
 }
 
 int DspGenBlink(DspCmdHandle_t* builder, int intervalMs) {
